The scripted random source in the link distribution tests checks only that each scripted draw is below the limit it is asked for. The limit itself is then lost. A run that draws from too many words, or makes extra draws after the script is spent, can go unnoticed as long as the HTML comes out right.

Let a test see which limits a run asked for, and in what order. Check them for the tomato page, and for a site whose pages have different numbers of spare words, including on a repeated run. Existing uses of the source should keep working unchanged.

The scripted source stands in for the random choices of the link distribution. Its Below takes the next scripted number, or leaves draw at 0 when the script is empty, and asserts EXPECT_LT(draw, n) before returning the draw. The argument n is the more interesting half of the exchange, because it says how many entries the engine believes it is choosing from, and Below forgets it as soon as the assertion has run.

That makes the check weak for small draws. If the engine asks for Below(4) and the script answers 0, the assertion passes. If a regression made it ask for Below(5) in the same situation, 0 would still pass, and the test would notice only if the expected HTML happened to change too. Extra draws have the same problem: once the script is spent they are answered with 0, and that is accepted for any n above 0.

The engine's contract is precise enough to check directly. EraseAtRandom documents that each draw is Below(size) on the entries still left, until the wanted number remains. Four candidates for two links therefore have to give the limits 4 and then 3. With the present lines a test cannot state that. With an optional vector passed to TScriptedRandom, it receives 4 and 3, and a wrong first limit of 5 shows up as a plain mismatch between two short lists.

I add this as a third constructor parameter defaulting to nullptr, in the same way as reseeds. A caller that passes only the draws, or the draws and a counter, still compiles and behaves as before. Having the source itself expect a scripted n for every draw would be stricter, but it would force every scripted test to spell out limits it does not care about. A getter on the source would be awkward, because the generator takes ownership through a unique_ptr and the test would have to keep a raw pointer to it. Writing to storage owned by the test avoids that and matches how the reseed count already works.

Lifetime needs some care. TSite owns the generator, which owns the source, which now holds a pointer to a vector in the same TSite. I declare bounds before g so that it is constructed first and destroyed last. The source writes only in Below, so the order is not strictly needed today, but it honours the rule that the recorder outlives the source. The pointer also depends on TSite staying where it is; TSiteGenerator deletes its copy operations, so a TSite cannot be copied or moved away from it. A test that installs its own source gets nothing in bounds, and the comment on the member says so.

The tomato page is the natural first user, since four candidate words compete there for two links. Its limits should be exactly 4 and 3. Comparing the whole list also shows that its empty pages cause no draw.

One page with surplus words does not show that counting starts afresh on each page, so I want a case with three pages and three links, which gives one link per page. The first page has three candidates, the second has one and the third has two. The limits should be 3, 2 and 2, with nothing from the second page because its only word is already enough. With the draws 0, 1, 0 the first page loses alpha1 and then charlie, which keeps bravo2, and the third page loses delta4, which keeps echo55.

The same case should run twice. After the first run the script is spent, so the second run answers 0 each time: the first page loses alpha1 and bravo2 and links charlie instead, while the limits are again 3, 2 and 2. That pins down that the limits depend on the page texts and not on the earlier choices or the anchors already written. I clear bounds between the runs so that each list describes one run. I leave out limits for pages reached after the links have run out, because whether the engine still draws there is probably an implementation detail that no test should fix by accident.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Answers the draws from a script (0 once it runs out) and counts the reseeds.
+// Answers the draws from a script (0 once it runs out), counts the reseeds and records the bounds
+// it is asked to draw below.
 class TScriptedRandom : public TRandomSource
 {
 public:
-    // When reseeds is given, it counts each Reseed call, so it must outlive the source.
-    explicit TScriptedRandom(std::deque<std::size_t> draws, int *reseeds = nullptr)
+    // When reseeds is given, it counts each Reseed call; when bounds is given, the n of each Below
+    // call is appended to it. Both must outlive the source.
+    explicit TScriptedRandom(std::deque<std::size_t> draws, int *reseeds = nullptr,
+                             std::vector<std::size_t> *bounds = nullptr)
         : FDraws(std::move(draws))
         , FReseeds(reseeds)
+        , FBounds(bounds)
     {
     }
     void Reseed() override
@@ -47,16 +51,22 @@
             FDraws.pop_front();
         }
         EXPECT_LT(draw, n);
+        if (FBounds)
+            FBounds->push_back(n);
         return draw;
     }
 
 private:
     std::deque<std::size_t> FDraws;
     int *FReseeds;
+    std::vector<std::size_t> *FBounds;
 };
 
 struct TSite
 {
+    // The bound of each draw made from the site's own source, in order; a source that a test sets
+    // itself does not record here. Declared before g, whose source writes to it.
+    std::vector<std::size_t> bounds;
     TSiteGenerator g;
     TScriptedPrompter prompter;
 
@@ -71,7 +81,7 @@
         for (int i = 0; i < links; ++i)
             urls.push_back("l" + std::to_string(i) + ".html");
         g.SetSiteUrlsToLink(urls);
-        g.SetRandomSource(std::make_unique<TScriptedRandom>(std::move(draws)));
+        g.SetRandomSource(std::make_unique<TScriptedRandom>(std::move(draws), nullptr, &bounds));
     }
     void SetLinks(TStringList urls) { g.SetSiteUrlsToLink(std::move(urls)); }
     std::vector<std::string> Run()
@@ -197,6 +207,9 @@
     // Clearing the flag first shows below that placing links does not mark the site changed.
     site.g.SetChanged(false);
     const auto texts = site.Run();
+    // The first draw is among the four candidates, the second among the three left; the empty
+    // pages draw nothing.
+    EXPECT_EQ(site.bounds, (std::vector<std::size_t>{4, 3}));
     // Each anchor is padded with a space on both sides, and the blank line became a paragraph
     // break.
     EXPECT_EQ(site.Html(0),
@@ -328,6 +341,25 @@
     EXPECT_EQ(site.Html(3), "<p>charlie </p>");
 }
 
+TEST(LinkDistribution, DrawsAreBoundedByTheWordsLeftOnThePage)
+{
+    // Quota 1: the first page has two words to spare, the second none and the third one.
+    TSite site({"alpha1 bravo2 charlie ", "foxtrot ", "delta4 echo55 "}, 3, {0, 1, 0});
+    const std::vector<std::size_t> oneRun = {3, 2, 2};
+    EXPECT_EQ(site.Run(), std::vector<std::string>{Success(3, 3)});
+    EXPECT_EQ(site.bounds, oneRun);
+    EXPECT_EQ(site.Html(0), "<p>alpha1  <a href=\"l0.html\">bravo2</a>  charlie </p>");
+    EXPECT_EQ(site.Html(1), "<p> <a href=\"l1.html\">foxtrot</a>  </p>");
+    EXPECT_EQ(site.Html(2), "<p>delta4  <a href=\"l2.html\">echo55</a>  </p>");
+
+    // The spent script now answers 0 every time, which keeps the last word of each page; the
+    // bounds come from the texts again, so they are the same.
+    site.bounds.clear();
+    site.Run();
+    EXPECT_EQ(site.bounds, oneRun);
+    EXPECT_EQ(site.Html(0), "<p>alpha1 bravo2  <a href=\"l0.html\">charlie</a>  </p>");
+}
+
 TEST(LinkDistribution, WithoutLinksEveryPageIsStillMarkedUp)
 {
     // The shortage warning depends on the words only, so it appears without links as well.
